The program that makes the sample table can only write one. The table is committed and every groom's primitive locations depend on it, yet the program offers no way to tell whether a given file is still exactly the table it makes. Running it as `vorn_make_sample_table --check TABLE.bin` should answer that without writing any file: exit 0 when the file matches, otherwise exit 1 with a message saying what is wrong, such as a wrong length or which set differs and where. The usage text should mention it, and `--check` without a table should be a usage error. Writing a table to any other name must work as before.

The header comment states the stakes plainly: the table is generated once and committed as `geometry/data/sampleTable.bin`, every groom's primitive locations come from it, and it must never be regenerated with different settings. The program does nothing to help anyone keep that rule. `main` accepts exactly one argument and treats it as an output path, so the only thing it can do is produce another table.

Someone who wants to know whether the committed file is still right has to generate a second table under another name and compare the two with an external tool. Such a comparison gives a byte offset at best, which then has to be translated by hand into a set and a point. The distance bound is the property that makes the table useful, and a byte comparison says nothing about whether a differing file still satisfies it.

I want a second mode, `--check TABLE.bin`, that reads a table and answers the question directly. It belongs in this program, because the seeds and settings such as `kSpacing` live here. A separate checker would need its own copy of them, and two copies of settings that must never change are exactly what I do not want.

The first choice is what "right" means. Testing only the distance bound is tempting, since the program already has `verifySet` for that. But a table built from other seeds would also satisfy the bound, and it would still move every groom's primitives. So the check has to build each set again with `buildSet` and compare the result with the stored points. A stored checksum would be quicker, but it would be one more constant to maintain, and it could only say yes or no.

I keep the bound test as well, applied to the stored points rather than the rebuilt ones. When the stored set equals the rebuilt one, that single test covers both. When they differ, it tells the reader whether the stored set is still a usable blue-noise sequence or is really broken. The two findings are separate, so I evaluate both before deciding about the set.

The comparison should be on the bit pattern, not with `==` on doubles. The promise is about identical bytes, and `==` would treat 0.0 and -0.0 as equal. `Point` is two doubles, so `std::memcmp` over `sizeof(Point)` compares precisely what was stored. It also behaves sensibly for a NaN, which `==` would report as different even from an identical copy of itself.

Reading must mirror `appendLittleEndian`, which pushes the eight bytes of a value from the lowest to the highest. `readLittleEndian` puts them back with the same shifts, so the result does not depend on the byte order of the machine. Reading the file straight into a vector of `Point` would be shorter, but it would be correct only on little-endian hosts.

The length needs an exact test before any set is taken out of the buffer. A table is 16 sets of 32768 points with two doubles each, which is 8388608 bytes. `main` already spells out that product in its `reserve` call, so I give it a name, `kTableBytes`, and use it in both places. For reading I ask for one byte more than that. A longer file then shows up as longer without being read to its end, and a shorter one simply returns fewer bytes. A real read error is reported separately through `std::ferror`, so that it is not mistaken for a truncated table.

The argument handling has one trap. Today `vorn_make_sample_table --check` on its own has `argc` equal to 2, passes the test, and ends up writing a table to a file called `--check`. Once the word is an option, forgetting the path must not start a full generation run. I therefore decide on the mode first and then require three arguments for checking and two for writing. The cost is that an output file can no longer be called literally `--check`, although `./--check` still works.

Take `vorn_make_sample_table --check geometry/data/sampleTable.bin`. Under the present lines `argc` is 3, so the program prints its one-line usage text and returns 2. Under the new lines it reads the file, goes through the 16 sets, prints one line for each set that is in order, and returns 0 if all of them are. Given a copy that has lost its last 8 bytes, it says that the file is shorter than the 8388608 bytes of a table and returns 1 before building anything.

A subtler case is a copy in which the byte at offset 1572928 is altered. Set 3 starts at 3 × 32768 × 16 = 1572864, and 64 bytes further on is `u` of its fifth point. That byte is the lowest one of the double, so the point moves by a tiny amount and probably still passes the distance test. The comparison catches it nevertheless and reports that in set 3, 1 of 32768 points differs, the first being point 5. I count points from 1 because the bound in `kSpacing / sqrt(k)` is stated for point k, which the header also counts from 1.

After a mismatch I let the loop go on to the remaining sets. One damaged block and a table made with different settings look the same at the first differing point, but they look very different over 16 sets. The number of differing points per set helps in the same way. The loop stops early only if `buildSet` itself fails, because then there is nothing to compare with.

The price is time: a check has to build every set, so it probably takes about as long as writing a table. I accept that, since this is something to run when the file or this program is touched, not on every build. The line per set is flushed as it is printed, so that progress stays visible during a long run. The writing path keeps its steps, and only the expression in `reserve` is replaced by the constant with the same value.

A test should pin down the exit codes first: 0 for a freshly written table, 1 for a truncated copy, for one with an extra byte, for one with a single flipped bit and for a path that does not exist, and 2 for `--check` alone. The flipped bit is the most valuable case, since it proves that the comparison is exact and that the message names the right set and point. It is also worth asserting that a check leaves the file's bytes untouched and creates no `.tmp` file beside it.

@@ -1,6 +1,7 @@
-// vorn_make_sample_table: writes the blue-noise sample table that getSample reads.
+// vorn_make_sample_table: writes or checks the blue-noise sample table that getSample reads.
 //
 //   vorn_make_sample_table OUT.bin
+//   vorn_make_sample_table --check TABLE.bin
 //
 // The table is 16 sets of 32,768 points (u, v) in [0, 1). Each set is a progressive blue-noise
 // sequence on the unit torus, built by best-candidate selection: for point k (1-based), 256
@@ -18,6 +19,11 @@
 //
 // The table is generated once and committed (geometry/data/sampleTable.bin). Every groom's
 // primitive locations come from it, so it must never be regenerated with different settings.
+//
+// With --check the program writes no file. It reads a table, tests each set against the distance
+// bound, builds the set again from its seed and compares the two bit for bit. It exits with 0
+// when the file is exactly the table this program makes, and otherwise with 1 after saying on
+// stderr what is wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +38,7 @@
 
 constexpr unsigned kSetCount = 16;
 constexpr unsigned kPointsPerSet = 32768;
+constexpr size_t kTableBytes = static_cast<size_t>(kSetCount) * kPointsPerSet * 2 * sizeof(double);
 constexpr double kSpacing = 0.55;  // point k keeps kSpacing / sqrt(k) from all earlier points
 // Candidates are accepted only with this relative margin over the bound, so that a check that
 // rounds differently can never see a point fall just short.
@@ -248,6 +255,15 @@
   for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(bits >> (8 * b)));
 }
 
+/// The inverse of appendLittleEndian: the double stored in the 8 bytes at `in`.
+double readLittleEndian(const unsigned char* in) {
+  std::uint64_t bits = 0;
+  for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(in[b]) << (8 * b);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -270,17 +286,96 @@
   return true;
 }
 
+/// Reads a whole table file. Answers false when it cannot be read or has the wrong length.
+bool readTable(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for reading\n", path.c_str());
+    return false;
+  }
+  // Ask for one byte more than a table holds, so that a longer file is noticed.
+  bytes.resize(kTableBytes + 1);
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (count != kTableBytes) {
+    std::fprintf(stderr, "%s is %s than the %zu bytes of a table\n", path.c_str(),
+                 count < kTableBytes ? "shorter" : "longer", kTableBytes);
+    return false;
+  }
+  bytes.resize(kTableBytes);
+  return true;
+}
+
+/// Takes the points of one set out of the bytes of a whole table.
+void readSet(unsigned set, const std::vector<unsigned char>& bytes, std::vector<Point>& points) {
+  constexpr size_t kPointBytes = 2 * sizeof(double);
+  const unsigned char* in = bytes.data() + static_cast<size_t>(set) * kPointsPerSet * kPointBytes;
+  points.clear();
+  for (unsigned k = 0; k < kPointsPerSet; ++k, in += kPointBytes) {
+    points.push_back({readLittleEndian(in), readLittleEndian(in + sizeof(double))});
+  }
+}
+
+/// Compares a stored set bit for bit with the one built from its seed.
+bool matchesSeed(unsigned set, const std::vector<Point>& stored, const std::vector<Point>& built) {
+  unsigned differing = 0;
+  unsigned first = 0;
+  for (unsigned k = 1; k <= kPointsPerSet; ++k) {
+    if (std::memcmp(&stored[k - 1], &built[k - 1], sizeof(Point)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "set %u: %u of %u points differ from what its seed gives, first point %u\n",
+               set, differing, kPointsPerSet, first);
+  return false;
+}
+
+/// Checks a table file against the distance bound and against freshly built sets. Goes on after
+/// a bad set, so that the messages show how much of the table is affected.
+bool checkTable(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!readTable(path, bytes)) return false;
+  std::vector<Point> stored;
+  std::vector<Point> built;
+  bool intact = true;
+  for (unsigned set = 0; set < kSetCount; ++set) {
+    SetStats storedStats;
+    SetStats builtStats;
+    readSet(set, bytes, stored);
+    const bool spaced = verifySet(set, stored, storedStats);
+    if (!buildSet(set, built, builtStats)) return false;
+    const bool same = matchesSeed(set, stored, built);
+    if (spaced && same) {
+      std::printf("set %2u: matches its seed, tightest point at %.4f x its bound\n", set,
+                  storedStats.minRatio);
+      std::fflush(stdout);
+    } else {
+      intact = false;
+    }
+  }
+  if (intact) std::printf("%s is the table this program makes\n", path.c_str());
+  return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.bin\n", argc > 0 ? argv[0] : "vorn_make_sample_table");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    const char* name = argc > 0 ? argv[0] : "vorn_make_sample_table";
+    std::fprintf(stderr, "usage: %s OUT.bin\n       %s --check TABLE.bin\n", name, name);
     return 2;
   }
+  if (check) return checkTable(argv[2]) ? 0 : 1;
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<size_t>(kSetCount) * kPointsPerSet * 2 * sizeof(double));
+  bytes.reserve(kTableBytes);
   std::vector<Point> points;
   for (unsigned set = 0; set < kSetCount; ++set) {
     SetStats stats;
